UnRegisterTypeLib removes Interface entries that belong to a different version of the same library. While the library's file still loads, unregistering 1.0 deletes entries whose recorded Version is 1.1, so the newer registration loses its interfaces. Unregistering a version should remove only the Interface entries that record both that library and that version. Entries with another version, or with none recorded, should stay, whether or not the file still loads.

UnRegisterTypeLib gathers candidate interface ids in one of two ways. If LoadTypeLib succeeds on the registered path, the candidates come from the library itself; otherwise they come from the subkeys of Interface. The fallback keeps an id only if the Version value under its TypeLib key equals the version being unregistered. The deletion loop that both ways share checks only that the default value of that TypeLib key is this libid. So the version is compared when the file is gone and ignored when the file is present.

That matters because an Interface entry is keyed by iid alone, so two versions of a library that describe the same dispatch interface share one entry. Registering 1.1 after 1.0 probably leaves Version at "1.1" in that entry. Suppose wVerMajor is 1, wVerMinor is 0, and the entry holds the libid and "1.1". With a file that loads, the present loop sees that owner equals the libid and calls delete_tree, although the entry now describes 1.1. With the file missing, the fallback compares "1.1" with "1.0" and never adds the id. The result depends on whether a file exists, which says nothing about who owns the entry.

I want the ownership test in one place, so I move the version comparison into the deletion loop and let the fallback simply list the subkeys of Interface. The loop reads the default value and Version from the same TypeLib key, and it skips the entry unless both match. In the example above, owner_version is "1.1", version_text is "1.0", and the entry stays in both cases. If the entry holds "1.0", both comparisons succeed and the key is deleted as before. I could instead add a second version check where the loaded library's ids are collected, but that would leave two copies of one rule, which is how the two ways came to differ.

An entry with the right libid but no Version value is the one less obvious case. Today it is deleted when the file loads and kept when the file is gone. I keep it in both cases, because without a version nothing shows that it belongs to the registration being removed. A failed delete_tree still returns TYPE_E_REGISTRYACCESS, and an entry whose values cannot be read is skipped. The comment above the candidate list has to change too, since the list now holds candidates and not entries already known to name this library.

A test should register a library as 1.0, set an interface's recorded Version to "1.1", unregister 1.0 with the file in place, and expect the Interface entry to survive. A second case should leave Version at "1.0" and expect the entry to go. Both are worth repeating with the file missing, so that the two sources of candidates are held to the same result. The existing registration test unregisters version 1.0 for locale 0x409 and expects S_OK, and that should still hold.

@@ -191,8 +191,9 @@
     return TYPE_E_REGISTRYACCESS;
   }
 
-  // The Interface entries of the library's dispatch interfaces that still name this library: from
-  // the library itself, or where its file is gone, from the registry's own record of them.
+  // The interfaces whose entries may belong to this registration: the dispatch interfaces of the
+  // library itself, or where its file is gone, all that the registry records. An entry goes only
+  // if it names this library in this version: another version may have taken it over since.
   std::vector<std::string> interfaces;
   ITypeLib* lib = nullptr;
   if (SUCCEEDED(LoadTypeLib(probix::ansi_to_utf16(path).c_str(), &lib))) {
@@ -212,25 +213,21 @@
     }
     lib->Release();
   } else {
-    const std::string version_text = hex(wVerMajor) + "." + hex(wVerMinor);
-    std::vector<std::string> all;
-    keys::subkey_names(root, "Interface", all);
-    for (const std::string& iid : all) {
-      std::string owner_version;
-      if (keys::read_text(root, "Interface\\" + iid + "\\TypeLib", "Version", owner_version) ==
-              ERROR_SUCCESS &&
-          owner_version == version_text) {
-        interfaces.push_back(iid);
-      }
-    }
-  }
+    keys::subkey_names(root, "Interface", interfaces);
+  }
+  const std::string library_text = keys::guid_text(libID);
+  const std::string version_text = hex(wVerMajor) + "." + hex(wVerMinor);
   for (const std::string& iid : interfaces) {
     const std::string key = "Interface\\" + iid;
+    const std::string owner_key = key + "\\TypeLib";
     std::string owner;
-    if (keys::read_text(root, key + "\\TypeLib", nullptr, owner) == ERROR_SUCCESS &&
-        owner == keys::guid_text(libID) && keys::delete_tree(root, key) != ERROR_SUCCESS) {
-      return TYPE_E_REGISTRYACCESS;
-    }
+    std::string owner_version;
+    if (keys::read_text(root, owner_key, nullptr, owner) != ERROR_SUCCESS ||
+        keys::read_text(root, owner_key, "Version", owner_version) != ERROR_SUCCESS ||
+        owner != library_text || owner_version != version_text) {
+      continue;
+    }
+    if (keys::delete_tree(root, key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   }
 
   if (keys::delete_tree(root, file_key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
